The converter tests are weak where structure layout matters most. The only test that uses a real C++ structure has just characters and 32-bit integers, so strings, 16-bit integers and money are never carried through a structure laid out by the compiler. Alignment padding is counted by hand for each case, which makes it costly to cover a number at different offsets. The return trip of that structure test also does not check the bytes behind its output. Please cover these in both directions, keeping the existing cases and their checks, so that a layout mistake cannot pass unnoticed.

The converter moves a record between packed wire text and a C structure, and the error I worry about most is a field that lands at the wrong offset. A number that is converted correctly but stored two bytes too early corrupts its neighbour and is misread by every caller that uses the structure. I therefore look first at how well these tests pin down where a field begins.

The loop in FieldRules does the strict work today. It appends the terminator entry, converts into a buffer pre-filled with kUntouched, requires a return value of 1, compares the record, and then compares the guard bytes behind it. Those are the right checks. However, they live inside the body of one loop over Cases(), so another test can only get them by copying the code.

WireRecordRoundTripsThroughItsStructure shows the consequence. Its outbound half allocates `back` with exactly wire.size() bytes, calls Convert without looking at the result, and compares the buffer with the wire image. If Convert wrote one byte too many, that byte would fall behind the vector's storage, and the comparison of the fourteen bytes would still succeed. Only a memory checker would notice it.

The structure in that test is also a gentle one. It has two characters followed by three std::int32_t members, so there is a single gap of two bytes before x, and y and z follow without any padding. No string, std::int16_t or double is involved. These members have different alignments, and a string has a terminator that shifts everything after it, so they are the ones most likely to show a disagreement between Convert and the compiler.

Hand-built images are the other source of expectations, and there the padding is a number that the author works out. The comment on Num says so directly: a case writes Text("X").Gap(3) to bring an integer to offset 4. That is readable for one case, but it does not scale to a series of offsets, because each leading length needs its own gap count, and a wrong count looks just like a wrong converter.

I want three things that depend on each other: the strict comparison as a function, an image that can compute its own padding, and tests that use both. The function is CheckConvert, which takes the fields without their terminator, the input and the expected bytes. It keeps the copy of the input, the pre-filled output, the check for 1 and the two separate comparisons, so FieldRules becomes a loop that sets the trace and calls it. Nothing that FieldRules verifies today is lost.

For the padding I give Image an AlignTo method that adds untouched bytes up to the next multiple of n, and none if the image already ends there. The second modulo in its expression handles that last case: with eight bytes present and n equal to 4, the inner remainder is 0, n minus 0 is 4, and 4 modulo 4 is 0. Without it, an aligned position would get a full extra gap. Append joins an image that has been built separately, so a number can be described once and placed at many offsets.

The first new test then puts zero to eight single bytes in front of a numeric field and one more byte behind it. Nine lengths reach each remainder modulo 8, and the length 8 also shows that an offset which is already aligned gets no padding although it is not the start of the record. The byte behind the number matters as much as those in front, because it proves that the converter advances by the right amount on both sides.

A concrete example is a 9-character 'L' field after five bytes. The wire image is "abcde", then "000000042", then "z", which is fifteen bytes. The expected structure image has the five letters, a gap of three, the integer 42 at offset 8 and "z" at offset 12. With the present lines somebody has to write Gap(3) for this and a different count for the next length, whereas AlignTo(4) gives three here, two after six letters, and zero after eight. The 'S' field after the same five letters starts at offset 6, because its alignment is 2.

The test runs both directions from one list. A field whose source is 'A' reads the wire image and must produce the structure image, and any other field does the opposite, with its leading bytes described as one-character 'C' strings. 'N' exists only inbound, and its outbound counterpart is the pair 'L' to 'B', which copies four bytes unchanged. These two are therefore separate entries with their own bytes instead of one entry that is reversed. In the outbound direction the gaps are filled with kUntouched in the input, so a converter that read padding as data would give a visibly wrong number.

AlignTo is still my own arithmetic, so the second new test lets the compiler decide. Its structure mixes single characters, two strings, a std::int16_t, a std::int32_t and a double, ordered so that each number follows an unaligned end. The string code occupies offsets 1 to 4, which moves count to 6. The total member follows flag and starts at 12, and price follows a three-byte string that ends at 18 and so starts at 24. I compare member by member after the inbound call and then print the structure back to the same wire text. The double carries alignas(8), since some 32-bit ABIs align a double member to 4, while the converter's rule is 8.

Money needs some care because of rounding. I use the wire text 0000000000002500, which reads as 2500 * 0.01, and in double arithmetic that rounds to exactly 25.0. Going back, 25.0 stands for 2500 hundredths without a fraction, so the result does not depend on how the converter rounds while printing. An amount such as 12.34 would bring a rounding question into a test that is about layout.

For the outbound halves I pass the structure through Image().Num(record), which copies its bytes as they lie in memory, including the padding. CheckConvert then gets an input of exactly sizeof record bytes, so a read past the structure can be caught by ASan as well. In the existing round trip, an extra byte at index 14 of the output would now be compared with kUntouched and reported as written past the record, where today the test looks at indices 0 to 13 and passes. The `out` table becomes a vector without its zero entry, because CheckConvert supplies that entry.

I considered turning the cases into value-parameterised tests, which would also give each case its own result. That changes the test names and needs printable, identifier-like case names, and it would not cover a single new offset. Adding a few more hand-written entries to Cases() would be smaller, but the gap counts would still be typed in by hand. Only this test code changes. Convert itself stays as it is, and the expectations follow from the alignment and number rules that the converter is already held to.

@@ -1,10 +1,10 @@
 /*
  * Checks Convert(), which walks a table of fields and turns one byte image into another, by
  * comparing its output with images built by hand. A case holds a table, an input and the expected
- * bytes; the loop in FieldRules adds the closing zero-width entry, runs the converter into a
- * pre-filled buffer and compares both the record and the bytes behind it. The other tests cover
- * calls with nothing to convert and a record that goes from wire form into a C++ structure and
- * back to the same bytes.
+ * bytes; CheckConvert adds the closing zero-width entry, runs the converter into a pre-filled
+ * buffer and compares both the record and the bytes behind it. The other tests move each kind of
+ * number over a range of offsets, make calls with nothing to convert, and take records from wire
+ * form into C++ structures and back to the same bytes.
  */
 #include "protocol/comfmt.h"
 
@@ -43,9 +43,16 @@
     bytes_.push_back(b);
     return *this;
   }
+  // Adds the gap that brings the image to a multiple of n bytes, or nothing if it is there already.
+  Image& AlignTo(std::size_t n) { return Gap((n - bytes_.size() % n) % n); }
+  // Adds an image that was built on its own, without aligning it.
+  Image& Append(const Bytes& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
   // Stores the value in the byte order of the machine and does not align it. A case has to place
   // the padding itself, as in Text("X").Gap(3).Num<std::int32_t>(42), which puts the integer at
-  // offset 4.
+  // offset 4; AlignTo(4) gives the same gap. A whole structure is copied with its padding.
   template <typename T>
   Image& Num(T value) {
     unsigned char raw[sizeof value];
@@ -73,6 +80,28 @@
   Bytes input;
   Bytes expected;  // kUntouched where the converter must not write
 };
+
+// Converts the input and makes three checks: the return value, the record itself and the guard
+// bytes behind it. The fields come without their terminator.
+void CheckConvert(const std::vector<struct_comfmt>& fields, const Bytes& input,
+                  const Bytes& expected) {
+  // The converter gets no count of fields, so the table must end with a zero width.
+  std::vector<struct_comfmt> table = fields;
+  table.push_back(F(0, 0, 0));
+  // The input is copied into a buffer just as long, so a read past it shows up under ASan.
+  const Bytes source = input;
+  // Bytes the converter leaves alone keep the pre-fill and so compare equal to the gaps of the
+  // expected image.
+  Bytes output(expected.size() + kGuard, kUntouched);
+  // The result is 1 in every case, also where a field pair is unknown or the table ends early.
+  EXPECT_EQ(Convert(output.data(), source.data(), table.data()), 1);
+  const auto record_end = output.begin() + static_cast<long>(expected.size());
+  EXPECT_EQ(Bytes(output.begin(), record_end), expected);
+  // Compared apart from the record, so that a terminator or number written too far is reported
+  // as an overrun and not as a wrong field.
+  EXPECT_EQ(Bytes(record_end, output.end()), Bytes(kGuard, kUntouched))
+      << "written past the record";
+}
 
 // The 'A' side of a field is packed text of exactly the given width. The other side follows
 // structure layout: 'L' and 'N' start at a multiple of 4, 'S' at a multiple of 2 and 'M' at a
@@ -197,30 +226,91 @@
   };
 }
 
-// Runs each case through the same three checks: the return value, the record itself and the guard
-// bytes behind it. SCOPED_TRACE adds the case name to a failure message.
+// Runs each case through CheckConvert. SCOPED_TRACE adds the case name to a failure message.
 TEST(Convert, FieldRules) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<struct_comfmt> table = c.table;
-    // The converter gets no count of fields, so the table must end with a zero width. The cases
-    // leave the entry out, and it is added to a copy because the case is const.
-    table.push_back(F(0, 0, 0));
-    // The input is copied into a buffer just as long, so a read past it shows up under ASan.
-    Bytes input = c.input;
-    // Bytes the converter leaves alone keep the pre-fill and so compare equal to the gaps of the
-    // expected image.
-    Bytes output(c.expected.size() + kGuard, kUntouched);
-    // The result is 1 for each case, also where a field pair is unknown or the table ends early.
-    EXPECT_EQ(Convert(output.data(), input.data(), table.data()), 1);
-    EXPECT_EQ(Bytes(output.begin(), output.begin() + static_cast<long>(c.expected.size())),
-              c.expected);
-    // Compared apart from the record, so that a terminator or number written too far is reported
-    // as an overrun and not as a wrong field.
-    EXPECT_EQ(Bytes(output.begin() + static_cast<long>(c.expected.size()), output.end()),
-              Bytes(kGuard, kUntouched))
-        << "written past the record";
-  }
+    CheckConvert(c.table, c.input, c.expected);
+  }
+}
+
+// Puts zero to eight single bytes before a number, which reaches every remainder modulo 8, and one
+// byte behind it, which shows that the converter goes on at the right place on both sides.
+TEST(Convert, NumbersAreAlignedAfterAnyLead) {
+  struct Number {
+    const char* name;
+    struct_comfmt field;
+    std::size_t alignment;  // on the structure side
+    Bytes wire;
+    Bytes machine;
+  };
+  const std::vector<Number> numbers = {
+      {"int32 from text", F(9, 'A', 'L'), 4, Image().Text("000000042").Get(),
+       Image().Num<std::int32_t>(42).Get()},
+      {"int32 from network order", F(4, 'A', 'N'), 4,
+       Image().Byte(0x00).Byte(0x01).Byte(0x02).Byte(0x03).Get(),
+       Image().Num<std::int32_t>(0x010203).Get()},
+      {"int16 from text", F(4, 'A', 'S'), 2, Image().Text("0300").Get(),
+       Image().Num<std::int16_t>(300).Get()},
+      {"money from text", F(16, 'A', 'M'), 8, Image().Text("0000000000002500").Get(),
+       Image().Num<double>(2500 * 0.01).Get()},
+      {"int32 to text", F(9, 'L', 'A'), 4, Image().Text("000000042").Get(),
+       Image().Num<std::int32_t>(42).Get()},
+      {"int32 to raw bytes", F(4, 'L', 'B'), 4,
+       Image().Byte(0x00).Byte(0x00).Byte(0x01).Byte(0x02).Get(),
+       Image().Byte(0x00).Byte(0x00).Byte(0x01).Byte(0x02).Get()},
+      {"int16 to text", F(4, 'S', 'A'), 2, Image().Text("0300").Get(),
+       Image().Num<std::int16_t>(300).Get()},
+      {"money to text", F(16, 'M', 'A'), 8, Image().Text("0000000000002500").Get(),
+       Image().Num<double>(25.0).Get()},
+  };
+  for (const Number& n : numbers) {
+    const bool inbound = n.field.source == 'A';
+    const struct_comfmt single = F(1, inbound ? 'A' : 'C', 'A');
+    for (std::size_t lead = 0; lead <= 8; ++lead) {
+      SCOPED_TRACE(::testing::Message() << n.name << " after " << lead << " bytes");
+      std::vector<struct_comfmt> table(lead, single);
+      table.push_back(n.field);
+      table.push_back(single);
+      const std::string text("abcdefgh", lead);
+      const Bytes wire = Image().Text(text).Append(n.wire).Text("z").Get();
+      const Bytes record =
+          Image().Text(text).AlignTo(n.alignment).Append(n.machine).Text("z").Get();
+      CheckConvert(table, inbound ? wire : record, inbound ? record : wire);
+    }
+  }
+}
+
+// Here the compiler and not a hand-built image decides where the members lie. Each number follows
+// a member that ends at an offset unaligned for it.
+TEST(Convert, MixedRecordFollowsTheLayoutOfItsStructure) {
+  struct {
+    char kind;
+    char code[4];
+    std::int16_t count;
+    char flag;
+    std::int32_t total;
+    char unit[3];
+    alignas(8) double price;  // some 32-bit ABIs would align the member to 4
+    char last;
+  } record{};
+  const struct_comfmt in[] = {F(1, 'A', 'A'), F(3, 'A', 'C'),  F(4, 'A', 'S'),
+                              F(1, 'A', 'A'), F(9, 'A', 'L'),  F(2, 'A', 'C'),
+                              F(16, 'A', 'M'), F(1, 'A', 'A'), F(0, 0, 0)};
+  const std::vector<struct_comfmt> out = {F(1, 'C', 'A'), F(3, 'C', 'A'), F(4, 'S', 'A'),
+                                          F(1, 'C', 'A'), F(9, 'L', 'A'), F(2, 'C', 'A'),
+                                          F(16, 'M', 'A'), F(1, 'C', 'A')};
+  const Bytes wire = Image().Text("KABC0300Y000000042xy0000000000002500Z").Get();
+  EXPECT_EQ(Convert(&record, wire.data(), in), 1);
+  EXPECT_EQ(record.kind, 'K');
+  EXPECT_STREQ(record.code, "ABC");
+  EXPECT_EQ(record.count, 300);
+  EXPECT_EQ(record.flag, 'Y');
+  EXPECT_EQ(record.total, 42);
+  EXPECT_STREQ(record.unit, "xy");
+  EXPECT_DOUBLE_EQ(record.price, 25.0);
+  EXPECT_EQ(record.last, 'Z');
+  CheckConvert(out, Image().Num(record).Get(), wire);
 }
 
 // A table without fields, a null table and a null source all return 1 and leave the output as it
@@ -243,8 +333,8 @@
                               F(4, 'A', 'N'), F(4, 'A', 'N'), F(0, 0, 0)};
   // The pair 'L' to 'B' copies four bytes as they lie in memory, without changing their order. 'A'
   // to 'N' on the way in does convert, which makes the two tables unequal partners.
-  const struct_comfmt out[] = {F(1, 'A', 'A'), F(1, 'A', 'A'), F(4, 'L', 'B'),
-                               F(4, 'L', 'B'), F(4, 'L', 'B'), F(0, 0, 0)};
+  const std::vector<struct_comfmt> out = {F(1, 'A', 'A'), F(1, 'A', 'A'), F(4, 'L', 'B'),
+                                          F(4, 'L', 'B'), F(4, 'L', 'B')};
   // After the two letters come 0x00004000, 0xFFFFFFFE and 0x12345678, most significant byte first.
   const Bytes wire = Image()
                          .Text("RD")
@@ -278,9 +368,7 @@
   record.x = static_cast<std::int32_t>(htonl(static_cast<std::uint32_t>(record.x)));
   record.y = static_cast<std::int32_t>(htonl(static_cast<std::uint32_t>(record.y)));
   record.z = static_cast<std::int32_t>(htonl(static_cast<std::uint32_t>(record.z)));
-  Bytes back(wire.size(), 0);
-  Convert(back.data(), &record, out);
-  EXPECT_EQ(back, wire);
+  CheckConvert(out, Image().Num(record).Get(), wire);
 }
 
 }  // namespace
